A take from the heap pool claims one of the limited places for kept heaps before the slow preparation. If that preparation throws, for instance because memory runs out, the place stays counted although no heap holds it. Once enough places are lost this way, later runs get only single-use heaps until the next Invalidate. Giving a heap back can also allocate, so the same memory shortage can end the process from a lease's destructor. A take that throws should leave the count as it was, and returning a kept heap should need no allocation for the free list.

Take claims its place early on purpose. When no free heap exists it compares kept_ with max_kept_ under the mutex, increments kept_, unlocks, and only then calls MakePrepared. The claim has to come first, because otherwise several threads could pass the comparison together and keep more heaps than the bound allows. From the increment onwards, though, somebody has to undo the claim whenever no heap comes out of it.

Today only one way out does that. If MakePrepared returns an error, the code locks again and decrements kept_, provided the generation is still the same. If MakePrepared throws instead, control leaves Take without passing through that branch. The Prepare callback is a std::function that may throw, and building a heap and saving its image probably both allocate, so std::bad_alloc is a realistic exception here.

With max_kept_ at 4 and an empty pool, suppose four preparations throw. Under the present lines kept_ goes from 0 to 4 and stays there, while the free list is empty and no lease exists. The fifth take evaluates 4 < 4, gets keep as false, and returns a lease with a null pool, meaning a heap for one run. Every following take does the same until Invalidate sets the count to zero. A brief memory shortage thus becomes a lasting slowdown, since each run pays for a full preparation.

I could wrap MakePrepared in a try block, decrement in the handler and rethrow. That would put the same locking and generation check in two branches, and the next way out somebody adds could miss both. Turning exceptions into an Error would change what callers receive, which is a separate decision. An object that owns the claim fits better: its destructor returns the place unless a lease has taken it over, and this covers the error return and the exception alike.

The object, PlaceHold, cannot be declared inside HeapPool without touching the class definition, so it lives in an unnamed namespace and receives references to the mutex, the count and the current generation. Take may pass its own private members this way. It also gets a copy of the generation in which the place was claimed. The references are safe because a hold lives only as long as one call to Take on a pool that has to outlive that call anyway.

The generation check has to move along with the decrement. Say a place is claimed in generation 7 with kept_ at 1, and Invalidate runs during the preparation, which sets kept_ to 0 and the generation to 8. When the hold is then destroyed, it sees 7 against 8 and leaves the count alone, whereas an unconditional decrement would wrap the unsigned value. If the preparation throws with no Invalidate in between, both numbers are 7 and kept_ returns from 1 to 0. In the example with four failures, the count is therefore back at 0 after each one, and the fifth take can still keep its heap.

The main danger of this design is a deadlock, because the destructor locks the mutex that Take itself holds at first. I therefore create the hold only after lock.unlock(). Nothing between the increment and the hold's construction can reasonably throw: unlocking a mutex we own succeeds, and the constructor merely binds references and copies an integer. For a heap that will not be kept there is no place to protect, so the hold sits in a std::optional that stays empty when keep is false.

A free heap that is taken again also occupies a counted place, and it is out of the free list while Rewind runs. Restoring a saved image is probably just copying and unlikely to throw, but if it ever did, the heap would be destroyed with its place still counted. The same hold around Rewind costs one flag on the normal path and no extra lock, so I use it there too. Both branches then follow one rule: the place belongs to the hold until HandOver, and to the lease afterwards.

The other half of the problem is in GiveBack. It runs from the lease's destructor, which is implicitly noexcept, and push_back may have to grow the vector. The very first heap returned to an empty list with no capacity needs an allocation, and if that fails, std::terminate follows. Catching the exception there would lose the heap and require yet another correction of the count.

Instead I reserve the room when the place is claimed. Calling free_.reserve(kept_ + 1) before the increment keeps the capacity at least as large as kept_, and a heap of the current generation is always one of those counted. Reserving first also means that a failed reservation claims nothing and simply propagates from Take, where the lock is released. Reserving max_kept_ entries in the constructor would be shorter, but it would allocate for heaps that may never exist. Invalidate swaps in a vector without capacity, and that is consistent because it also sets kept_ to 0; a heap from before it is dropped on return and never reaches push_back.

A test should use a small bound and a Prepare that throws at least that many times, check that Kept() is 0 after each failure, and then take and return a heap successfully and expect Kept() to be 1. A second case should call Invalidate from inside a Prepare that then throws, and expect 0 rather than a huge number. The existing error path deserves the same two checks, since its decrement now happens in the hold's destructor. The allocation-free return is harder to observe without replacing operator new, so I state that rule in comments beside the reservation and the push_back.

@@ -2,14 +2,53 @@
  * Lends prepared script heaps to runs and takes them back for reuse. Take rewinds a free heap or
  * has a new one prepared, and the Lease it returns passes the heap to GiveBack when destroyed. One
  * mutex guards the free list, the count and the generation, while preparing, rewinding and
- * trimming happen outside it.
+ * trimming happen outside it. A take that fails or throws gives its place in the count back.
  */
 #include "gatewaylib/jsvm/engine/heap_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orv::gatewaylib::jsvm {
+
+namespace {
+
+// A place in the count of kept heaps while its heap is prepared or rewound. The lease takes the
+// place over at the end; an error or an exception before that gives it back, so failed takes do
+// not use up the bound. The destructor locks the pool's mutex: a hold is made and destroyed only
+// while its thread does not have that mutex.
+class PlaceHold {
+ public:
+  // `current` is the pool's own generation, `claimed` the one the place was claimed in.
+  PlaceHold(std::mutex& mutex, std::size_t& kept, const std::uint64_t& current,
+            std::uint64_t claimed)
+      : mutex_(mutex), kept_(kept), current_(current), claimed_(claimed) {}
+  PlaceHold(const PlaceHold&) = delete;
+  PlaceHold& operator=(const PlaceHold&) = delete;
+  ~PlaceHold() {
+    if (handed_over_) return;
+    std::lock_guard lock(mutex_);
+    // After an Invalidate the count no longer includes this place, and subtracting it could wrap
+    // below zero.
+    if (claimed_ == current_) --kept_;
+  }
+
+  // The place belongs to a lease from now on.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& kept_;             // guarded by mutex_
+  const std::uint64_t& current_;  // guarded by mutex_
+  const std::uint64_t claimed_;
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 HeapPool::HeapPool(const ScriptHost* host, std::size_t max_kept, std::size_t arena_capacity)
     : host_(host), max_kept_(max_kept), arena_capacity_(arena_capacity) {}
@@ -49,24 +88,26 @@
     // chosen heap itself.
     free_.erase(std::next(chosen).base());
     lock.unlock();
+    PlaceHold place(mutex_, kept_, generation_, generation);
     heap->Rewind();
+    place.HandOver();
     return Lease(this, std::move(heap), generation);
   }
   // The place is claimed under the lock, before the slow preparation, so concurrent takes cannot
   // exceed the bound.
   const bool keep = kept_ < max_kept_;
-  if (keep) ++kept_;
+  if (keep) {
+    // The free list always has room for every kept heap, so giving one back does not allocate.
+    // Reserved before the count changes: a failed allocation claims nothing.
+    free_.reserve(kept_ + 1);
+    ++kept_;
+  }
   lock.unlock();
+  std::optional<PlaceHold> place;
+  if (keep) place.emplace(mutex_, kept_, generation_, generation);
   auto heap = MakePrepared(prepare, keep);
-  if (!heap) {
-    if (keep) {
-      lock.lock();
-      // After an Invalidate the count no longer includes this claim, and subtracting it could wrap
-      // below zero.
-      if (generation == generation_) --kept_;
-    }
-    return std::unexpected(heap.error());
-  }
+  if (!heap) return std::unexpected(heap.error());
+  if (place) place->HandOver();
   return Lease(keep ? this : nullptr, std::move(*heap), generation);
 }
 
@@ -74,6 +115,8 @@
   heap->ReleaseExcess();
   std::lock_guard lock(mutex_);
   if (generation != generation_) return;  // prepared from older sources: dropped
+  // Within the room reserved when the heap's place was claimed: an allocation failing here would
+  // throw out of the lease's destructor.
   free_.push_back({std::move(heap), std::this_thread::get_id()});
 }
 
@@ -82,6 +125,7 @@
   std::vector<FreeHeap> dropped;
   std::lock_guard lock(mutex_);
   dropped.swap(free_);
+  // The list swapped in has no room reserved, and a count of zero needs none.
   kept_ = 0;
   ++generation_;
 }
